The Onboarding tests claim more than they check. In the wait test the status answer always arrives last, so a wait that ignored the getters or the remote config would still pass, and the services check can never fail at all. Only a missing user id is tried, and the fetch is merely counted in one test, so a fetch started before the new value is stored goes unnoticed. We want a failure when the wait, or its cancellation, mishandles any one dependency. Missing identifiers, the fetch order, repeated failed launches and the restarted ten-minute interval should be covered too.

The wait test is the one I distrust most. It sets gettersDone and remoteUpdated to false, starts onboarding, releases the two flags a second apart, and then checks that no property has been set. Its comment says that a wait that skipped one of them would set the property too early. That is not so, because status stays empty during all three seconds, and the missing answer alone is enough to keep the property away.

An example makes this concrete. Suppose the wait stopped polling isGettersDone. Under the present lines the status is still null after one, two and three seconds, so AdConfigurations() is empty and the expectation holds. Then Answer("B") arrives, at a point where gettersDone is already true, and the result is ad_config_B with one fetch. The test passes although the wait is broken, and the same argument applies to isRemoteConfigUpdated.

The services check is in a weaker position still. The fixture installs servicesExist as a lambda that returns true unconditionally, so no test can make it fail. Onboarding.h lists it among the things onboarding waits for, so I treat it as a dependency like the other three and give it a field of its own.

The remedy is to hold back exactly one dependency while the other three are ready. With gettersDone false and everything else there, a wait that ignores the getters sets ad_config_B within the first second, and the check for no settings fails. A correct wait stays silent, and sets the property after the release. This has to run for each of the four dependencies, because each run can only speak for the one it holds back.

I choose a value-parameterised suite over a loop inside one test. The property log and the stored last value persist through a test, so a second round in the same body would start from the leftovers of the first. With one instance per dependency, each run gets a fresh fixture and its own temporary folder, and the name of the failing instance says which dependency is mishandled. The derived fixture makes the status ready first and then holds back its parameter, which also works when the parameter is the status itself.

I keep the existing test in which things become ready one after another, since a staggered start is the realistic case and its checks are worth having. It now begins with the services missing as well, and it looks for an early setting at every stage instead of only before the answer. Its comment has to change, because that test shows only that the property does not precede the last dependency. Telling the dependencies apart is the job of the new suite.

The drop test has the same limitation: it only drops an object that is waiting for the status. If the wait is written in stages, cancellation could work in one stage and not in another. Running it in the parameterised suite covers all four. I also add a positive ending: a new Onboarding on the same host must set ad_config_B exactly once. Without it, a host that had stopped running routines altogether would satisfy the test just as well as a proper cancellation.

The fetch is the next gap. The fixture increments a counter, and the wait test expects 1 with the message that a fetch follows the property. A count says nothing about order. The header documents that SetAdvariant stores the value, sets the property and starts a fetch, in that order, so that values targeted by the property apply. I therefore let the fake fetch record what is stored under last_adconfig at the moment it is called.

For variant B on a fresh store, the present counter reads 1 whether the fetch starts before or after the value is stored. The record reads ad_config_B in the correct order and an empty string when the fetch comes first. I could read the analytics log inside the callback instead, but that depends on when the SDK writes its line to the file, which I would have to check. The preference is set in the same process and is the safer thing to look at.

Since each setting should bring exactly one fetch with the same value, a single helper compares both the logged properties and the recorded values with one expected list. An empty list then means neither a property nor a fetch, which is stronger than the present check for an empty log. The helper takes a text describing the moment, because a failure inside it would otherwise point only at the helper's own lines.

The identifier test sets userId to an empty string and leaves appSetId at set-1. Its comment says that one gap is enough, but only one of the two gaps is tried. If the code looked at userId alone, a player with user-1 and an empty app set id would get ad_config_B, and no test would object. I run the same expectations for a missing user id, a missing app set id and both missing: the value is NotOnboarded and lastcheck_dt is absent.

The failed status test covers one launch, from ad_config_B to OnboardedWithad_config_B. That prefixes do not stack is checked on the pure function, but not across storage. I add a second launch an hour later whose status is also empty. It has to read back what the first one stored and set OnboardedWithad_config_B again, not a value with two prefixes. The hour keeps this launch clear of the ten-minute rule, so the test does not depend on whether that rule matters at start.

The resume test ends once the second check has produced ad_config_C. It does not show that this check begins its own ten minutes; if the stamp were written only the first time, every later resume would check again. I continue with variant D: a resume 590 s after the second check must change nothing, and another 10 s later it must add ad_config_D. The frames stepped in between amount to well under a second, so the first resume stays below 600 s and the second passes it, just as in the existing half of the test.

For time after a release I allow 0.5 s in the new wait test. The poll interval is 0.1 s of game time, and a wait made of several stages may need more than one poll after the services appear. The limit is not what this test is about, and the other tests keep their tighter 0.2 s. Everything here goes through the public interface and the injected dependencies, so the kit itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,21 @@
     return o;
 }
 
+// The things the wait polls for.
+enum class Dependency { Services, Getters, RemoteConfig, Status };
+
+std::string DependencyName(const ::testing::TestParamInfo<Dependency>& info) {
+    static const char* const names[] = {"Services", "Getters", "RemoteConfig", "Status"};
+    return names[static_cast<int>(info.param)];
+}
+
 class OnboardingTest : public ::testing::Test {
 protected:
     OnboardingTest() {
         engine.Runtime().Scenes().Register("Empty", [](Engine::Scene&) {});
         engine.Runtime().Scenes().LoadScene("Empty");
         Onboarding::Dependencies d;
-        d.servicesExist = [] { return true; };
+        d.servicesExist = [this] { return servicesExist; };
         d.isGettersDone = [this] { return gettersDone; };
         d.isRemoteConfigUpdated = [this] { return remoteUpdated; };
         // A null pointer means that no answer has come yet. Otherwise it points into the fixture's
@@ -50,7 +59,8 @@
         d.userId = [this] { return userId; };
         d.appSetId = [this] { return appSetId; };
         d.adFreeTime = [this] { return adFreeTime; };
-        d.fetchRemoteConfig = [this] { ++fetches; };
+        // Notes what is stored at that moment, so that a fetch started too early shows.
+        d.fetchRemoteConfig = [this] { fetchedWith.push_back(PlayerPrefsManager::GetString("last_adconfig", "")); };
         Onboarding::Dependencies::Set(d);
     }
     // The installed lambdas point at this fixture, so they are replaced by an empty set before its
@@ -79,19 +89,60 @@
         return values;
     }
 
+    // A status that becomes ready is an answer with variant B.
+    void SetReady(Dependency which, bool ready) {
+        switch (which) {
+            case Dependency::Services:
+                servicesExist = ready;
+                break;
+            case Dependency::Getters:
+                gettersDone = ready;
+                break;
+            case Dependency::RemoteConfig:
+                remoteUpdated = ready;
+                break;
+            case Dependency::Status:
+                status.reset();
+                if (ready) Answer("B");
+                break;
+        }
+    }
+    // The property was set to exactly these values, in order, and each setting brought one fetch
+    // that found the value stored already.
+    void ExpectSettings(const std::vector<std::string>& values, const std::string& when) const {
+        EXPECT_EQ(AdConfigurations(), values) << when;
+        EXPECT_EQ(fetchedWith, values) << "stored at the fetches: " << when;
+    }
+
     // Declared before the engine, whose initialiser uses it. Destruction runs the other way round,
     // so the folder is still there while the engine shuts down.
     Testing::TempDir data;
     Testing::EngineHarness engine{InFolder(data)};
     Testing::KitState kit;
+    bool servicesExist = true;
     bool gettersDone = true;
     bool remoteUpdated = true;
     std::optional<KindralApi::StatusResponse> status;
     std::string userId = "user-1";
     std::string appSetId = "set-1";
     int adFreeTime = 0;
-    int fetches = 0;
+    // The stored last value at each fetch, in order.
+    std::vector<std::string> fetchedWith;
 };
+
+// Runs once for each dependency, with that one held back and the other three ready.
+class OnboardingWaitTest : public OnboardingTest, public ::testing::WithParamInterface<Dependency> {
+protected:
+    OnboardingWaitTest() {
+        SetReady(Dependency::Status, true);
+        SetReady(GetParam(), false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDependency, OnboardingWaitTest,
+                         ::testing::Values(Dependency::Services, Dependency::Getters, Dependency::RemoteConfig,
+                                           Dependency::Status),
+                         DependencyName);
 
 TEST_F(OnboardingTest, PropertyValueFollowsTheVariantAndTheStoredLastValue) {
     // A variant always wins. Without one, a last value such as ad_config_B gets the prefix
@@ -115,24 +166,37 @@
 }
 
 TEST_F(OnboardingTest, WaitsForEveryDependencyThenSetsTheAdConfiguration) {
-    gettersDone = false;
-    remoteUpdated = false;
-    Onboarding onboarding(Host());
-    // The dependencies are released one at a time with a second between them, so a wait that
-    // skipped one of them would set the property too early.
-    onboarding.OnStart();
+    const Dependency beforeStatus[] = {Dependency::Services, Dependency::Getters, Dependency::RemoteConfig};
+    for (const Dependency which : beforeStatus) SetReady(which, false);
+    Onboarding onboarding(Host());
+    // The dependencies are released one at a time with a second between them, the status last.
+    // This shows only that the property does not come before the last of them; the next test tells
+    // them apart.
+    onboarding.OnStart();
+    for (const Dependency which : beforeStatus) {
+        engine.StepSeconds(1.0);
+        ExpectSettings({}, "several dependencies are missing");
+        SetReady(which, true);
+    }
     engine.StepSeconds(1.0);
-    gettersDone = true;
-    engine.StepSeconds(1.0);
-    remoteUpdated = true;
-    engine.StepSeconds(1.0);
-    EXPECT_TRUE(AdConfigurations().empty()) << "no status answer yet";
+    ExpectSettings({}, "no status answer yet");
     Answer("B");
     engine.StepSeconds(0.2);
-    EXPECT_EQ(AdConfigurations(), std::vector<std::string>{"ad_config_B"});
+    ExpectSettings({"ad_config_B"}, "everything is ready");
     EXPECT_EQ(PlayerPrefsManager::GetString("last_adconfig", ""), "ad_config_B");
     EXPECT_TRUE(PlayerPrefsManager::HasKey("lastcheck_dt"));
-    EXPECT_EQ(fetches, 1) << "a fetch follows the property";
+}
+
+TEST_P(OnboardingWaitTest, OneMissingDependencyIsEnoughToWait) {
+    Onboarding onboarding(Host());
+    // Everything else is ready, so a wait that skipped this dependency would set the property
+    // within the first second.
+    onboarding.OnStart();
+    engine.StepSeconds(1.0);
+    ExpectSettings({}, "one dependency is missing");
+    SetReady(GetParam(), true);
+    engine.StepSeconds(0.5);
+    ExpectSettings({"ad_config_B"}, "the missing dependency is ready");
 }
 
 TEST_F(OnboardingTest, FailedStatusCallCarriesTheStoredValueOn) {
@@ -143,18 +207,34 @@
     Onboarding onboarding(Host());
     onboarding.OnStart();
     engine.StepSeconds(0.2);
-    EXPECT_EQ(AdConfigurations(), std::vector<std::string>{"OnboardedWithad_config_B"});
-}
-
-TEST_F(OnboardingTest, WithoutBothIdentifiersTheVariantIsNotTakenAndNothingIsStamped) {
-    // Only the user id is missing and the other identifier is still there, so one gap is enough to
-    // ignore variant B. With nothing stored either, the value is NotOnboarded.
-    userId = "";
+    ExpectSettings({"OnboardedWithad_config_B"}, "first failed call");
+    // An hour later the next launch gets no variant either. It starts from the value the first one
+    // stored, which must not get a second prefix.
+    engine.WallClock().Advance(3600.0);
+    Onboarding next(Host());
+    next.OnStart();
+    engine.StepSeconds(0.2);
+    ExpectSettings({"OnboardedWithad_config_B", "OnboardedWithad_config_B"}, "second failed call");
+}
+
+// The user id and the app set id, at least one of them missing.
+class OnboardingIdentifierTest : public OnboardingTest,
+                                 public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingIdentifiers, OnboardingIdentifierTest,
+                         ::testing::Values(std::make_pair("", "set-1"), std::make_pair("user-1", ""),
+                                           std::make_pair("", "")));
+
+TEST_P(OnboardingIdentifierTest, WithoutBothIdentifiersTheVariantIsNotTakenAndNothingIsStamped) {
+    // One gap, whichever it is, is enough to ignore variant B. With nothing stored either, the
+    // value is NotOnboarded.
+    userId = GetParam().first;
+    appSetId = GetParam().second;
     Answer("B");
     Onboarding onboarding(Host());
     onboarding.OnStart();
     engine.StepSeconds(0.2);
-    EXPECT_EQ(AdConfigurations(), std::vector<std::string>{"NotOnboarded"});
+    ExpectSettings({"NotOnboarded"}, "variant B is ignored");
     EXPECT_FALSE(PlayerPrefsManager::HasKey("lastcheck_dt"));
 }
 
@@ -178,7 +258,17 @@
     Answer("C");
     onboarding.OnPause(false);
     engine.StepSeconds(0.2);
-    EXPECT_EQ(AdConfigurations(), (std::vector<std::string>{"ad_config_B", "ad_config_C"}));
+    ExpectSettings({"ad_config_B", "ad_config_C"}, "over 600 s after the first check");
+    // The second check starts its own ten minutes, so the same two steps apply again.
+    Answer("D");
+    engine.WallClock().Advance(590.0);
+    onboarding.OnPause(false);
+    engine.StepSeconds(0.2);
+    ExpectSettings({"ad_config_B", "ad_config_C"}, "under 600 s after the second check");
+    engine.WallClock().Advance(10.0);
+    onboarding.OnPause(false);
+    engine.StepSeconds(0.2);
+    ExpectSettings({"ad_config_B", "ad_config_C", "ad_config_D"}, "over 600 s after the second check");
 }
 
 TEST_F(OnboardingTest, FirstLaunchIsAdFreeForTheRemoteTimeOfRealTime) {
@@ -200,19 +290,24 @@
     EXPECT_TRUE(second.CanPlayAd()) << "only the first launch is ad-free";
 }
 
-TEST_F(OnboardingTest, DroppedWhileWaitingStopsItsWait) {
-    // With no answer the wait cannot finish, so the object is certain to be dropped while waiting.
-    status.reset();
+TEST_P(OnboardingWaitTest, DroppedWhileWaitingStopsItsWait) {
+    // With one dependency held back the wait cannot finish, so the object is certain to be dropped
+    // while waiting.
     {
         Onboarding onboarding(Host());
         onboarding.OnStart();
         engine.StepSeconds(0.3);
     }
-    // The answer comes after the drop, and the host is still running. A wait left behind on it
-    // would now set the property.
-    Answer("B");
+    // The dependency becomes ready after the drop, and the host is still running. A wait left
+    // behind on it would now set the property.
+    SetReady(GetParam(), true);
     engine.StepSeconds(0.3);
-    EXPECT_TRUE(AdConfigurations().empty());
+    ExpectSettings({}, "the waiting object is gone");
+    // A new object on the same host gets its value, so the silence above is not a dead host.
+    Onboarding next(Host());
+    next.OnStart();
+    engine.StepSeconds(0.2);
+    ExpectSettings({"ad_config_B"}, "a new object waits on the same host");
 }
 
 }  // namespace
